The phaser page hides its parameter faults. If the selected objects offer no IMediaParams, or the chosen one lacks IMediaParamInfo or IMediaParamsUICallback, the page opens and says nothing. The result is also dropped when GetParamInfo fails as the dialog opens, when a knob's SetParam fails, and when the power button's read or write fails. Someone looking at a dead knob has nothing to go on. Report these cases on the standard error stream, with the parameter index and result code where there is one. What the page shows, writes and tells the host must stay the same.

The page depends on calls that can fail, and at these points it discards the outcome. OnObjectsChanged asks the first object with IMediaParams for IMediaParamInfo and IMediaParamsUICallback and ignores both results. OnInitDialog uses SUCCEEDED on GetParamInfo, but only to skip SetDoubleClickValue. The knob handler calls SetParam and goes straight on to ParamsChanged, and the power button does the same after a GetParam whose result it also ignores. Each fault therefore ends as an odd-looking control with no trace of the cause.

The knob case is the most confusing one. After a rejected SetParam the handler still calls ParamsChanged and still writes the new text to the display, so for a moment the page and the host agree on a value that the filter does not hold. The next timer refresh probably reads the old value and moves the knob back. To a user that looks like a faulty knob, while the real cause is a result code that nobody looked at.

I want the messages on stderr. The file probably uses std::snprintf for its display texts already, so the standard C output functions are a natural fit and no new dependency is needed. Two small helpers in the unnamed namespace keep the wording uniform. LogFailure takes a sentence and a result code, and LogParamFailure takes the name of the call, the parameter index and the code. Every line starts with PhaserPropPage, so it can be found in the output of a host that runs many plug-ins.

A message box would be the other obvious way to tell somebody, but I reject it. These faults are for a developer or a support person, and a box during a drag would interrupt the gesture while the host has a capture open. Returning early after a failed SetParam would also be wrong here, because it would change which calls the host receives. The task is to explain faults, so the handlers keep the same calls in the same order.

I leave the periodic refresh alone on purpose. It runs on a 100 ms timer, so a parameter that can never be read would write ten lines a second for as long as the page is open. Reporting it only once would need a remembered state for each parameter, and that belongs in the class declaration, which this work does not touch. The comment above the helpers states the rule, so that nobody calls them from the timer later. A failing knob can still write one line per move message, but that output stops when the user stops.

In OnObjectsChanged the case of no usable object needs some care. The array can also be empty, probably when the property frame takes its objects away, and that is no fault. So I report only when count is above zero and m_pParams is still null. That message gives the number of objects tried instead of a result code, since each object may have failed with a different one.

The two secondary interfaces are worth separate messages because they have different effects. Without IMediaParamInfo the knobs get no neutral value for a double click. Without IMediaParamsUICallback the knob and button handlers probably refuse to act at all, and the message says that they change nothing; the guards at the top of both handlers have to be checked for that. I do not report failures of ParamsBeginCapture, ParamsChanged or ParamsEndCapture. The parameter object passes those calls on to a callback it was given, and a host that gave none may well cause a failure code in normal use.

Take a knob with index 3 moved to 50, where the filter answers SetParam with 0x80070057. Today value is 0.5, ParamsChanged gets index 3 and 0.5, the display is updated, and the code is lost. With the check in place the same calls happen with the same arguments, and stderr also gets "PhaserPropPage: SetParam of parameter 3 failed (0x80070057)".

For the power button, suppose GetParam fails and leaves power at 0.0. The expression power >= 0.5f is false, so value becomes 1.0 and the click always tries to switch the phaser on, whatever its real state. That stays so, but the failed read now gives a line with index 8. If the following SetParam fails too, a second line names SetParam, so the two faults can be told apart.

A test can give the page a fake parameter object and capture stderr. It should pin down one line for a rejected knob write, with the right index and code, and no output when every call succeeds. It should also check that an empty object array stays silent, while one object without IMediaParams gives a single line. Finally, it should compare the calls the fake receives during a failed write with the present sequence, because the page's behaviour is not meant to move.

@@ -66,6 +66,22 @@
     return id - first;
 }
 
+// Diagnostics go to the standard error stream, one line each, for faults that would otherwise show
+// only as a control that does not answer. They belong where the user or the host acts, not in the
+// timer refresh, which would repeat a lasting fault ten times a second.
+void LogFailure(const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "PhaserPropPage: %s (0x%08X)\n", what, static_cast<unsigned int>(hr));
+}
+
+// A failed call on a single parameter; the index is the one the filter knows, 8 for the power
+// switch.
+void LogParamFailure(const char* call, DWORD param, HRESULT hr)
+{
+    std::fprintf(stderr, "PhaserPropPage: %s of parameter %u failed (0x%08X)\n", call, param,
+                 static_cast<unsigned int>(hr));
+}
+
 // Holds the critical section for a scope, so that every early return releases it. The owning
 // thread may enter again without blocking, which matters when one handler is reached from inside
 // another.
@@ -173,11 +189,20 @@
         // object and may stay null, so their users test for that.
         if (SUCCEEDED(objects[i]->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&m_pParams))))
         {
-            objects[i]->QueryInterface(IID_IMediaParamInfo, reinterpret_cast<void**>(&m_pParamInfo));
-            objects[i]->QueryInterface(IID_IMediaParamsUICallback, reinterpret_cast<void**>(&m_pCallback));
+            const HRESULT hrInfo =
+                objects[i]->QueryInterface(IID_IMediaParamInfo, reinterpret_cast<void**>(&m_pParamInfo));
+            if (FAILED(hrInfo))
+                LogFailure("no IMediaParamInfo, the knobs get no neutral values", hrInfo);
+            const HRESULT hrCallback =
+                objects[i]->QueryInterface(IID_IMediaParamsUICallback, reinterpret_cast<void**>(&m_pCallback));
+            if (FAILED(hrCallback))
+                LogFailure("no IMediaParamsUICallback, the knobs and the power button change nothing", hrCallback);
             break;
         }
     }
+    // An empty array is no fault: there is simply nothing to edit.
+    if (m_pParams == nullptr && count > 0)
+        std::fprintf(stderr, "PhaserPropPage: no IMediaParams in %u object(s), the page has no parameters\n", count);
     if (m_pParams != nullptr && m_hWnd != nullptr)
         UpdateData(FALSE);
 }
@@ -215,8 +240,14 @@
         m_displays[i].CreateDisplay(this, l.displayLeft, kDisplayTop, l.displayWidth, 11, kFirstDisplayId + static_cast<UINT>(i));
         m_knobs[i].CreateKnob(this, l.knobLeft, kKnobTop, kFirstKnobId + static_cast<UINT>(i));
         MP_PARAMINFO info{};
-        if (m_pParamInfo != nullptr && SUCCEEDED(m_pParamInfo->GetParamInfo(static_cast<DWORD>(i), &info)))
-            m_knobs[i].SetDoubleClickValue(std::clamp(info.mpdNeutralValue, 0.0f, 1.0f));
+        if (m_pParamInfo != nullptr)
+        {
+            const HRESULT hr = m_pParamInfo->GetParamInfo(static_cast<DWORD>(i), &info);
+            if (SUCCEEDED(hr))
+                m_knobs[i].SetDoubleClickValue(std::clamp(info.mpdNeutralValue, 0.0f, 1.0f));
+            else
+                LogParamFailure("GetParamInfo", static_cast<DWORD>(i), hr);
+        }
     }
     CRect rc(2, 41, 28, 67);
     m_power.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc, this, kPowerId);
@@ -342,7 +373,9 @@
     }
     // The knob counts in hundredths: 50 becomes 0.5.
     float value = static_cast<float>(m_knobs[index].GetValue()) * 0.01f;
-    m_pParams->SetParam(param, value);
+    const HRESULT hr = m_pParams->SetParam(param, value);
+    if (FAILED(hr))
+        LogParamFailure("SetParam", param, hr);
     m_pCallback->ParamsChanged(&param, 1, &value);
     m_displays[index].SetText(FormatValueText(index, value));
     // Recorded so that the next timer tick finds the value unchanged and does not set the knob
@@ -359,11 +392,16 @@
         return COlePropertyPage::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     CPageLock lock(&m_cs);
     float power = 0.0f;
-    m_pParams->GetParam(kPowerParam, &power);
+    // After a failed read power stays 0, so the click switches on.
+    HRESULT hr = m_pParams->GetParam(kPowerParam, &power);
+    if (FAILED(hr))
+        LogParamFailure("GetParam", kPowerParam, hr);
     // Toggles from the parameter's current value rather than the button's picture, which may be up
     // to one timer tick behind.
     float value = power >= 0.5f ? 0.0f : 1.0f;
-    m_pParams->SetParam(kPowerParam, value);
+    hr = m_pParams->SetParam(kPowerParam, value);
+    if (FAILED(hr))
+        LogParamFailure("SetParam", kPowerParam, hr);
     m_shownValue[kPowerParam] = value;
     DWORD param = kPowerParam;
     // A click is a whole gesture, so begin, change and end follow at once.
